The X server tests for the file dialogs can report the wrong thing when a dialog is slow or a key fails to arrive. After F12 they wait only until no modal window is up, which is already true before the dialog shows. When typing fails, the dialog is left open and the test can hang. Make each dialog in these tests count as finished only once it has shown, been answered and closed. A failed step, including a target file that could not be prepared, should end the test there and name what went wrong.

The two F12 sequences in the Save As test share a flaw. Each arms a handler with WhenFileDialogShows, sends F12, and then waits until QApplication::activeModalWidget() is nullptr. That condition describes the state after the dialog has gone, but it describes the state before the dialog has come just as well. The wait therefore cannot tell a finished dialog from one that has not opened yet.

Usually this goes unnoticed. XInput::Key goes through XInput::Send, which handles events while xdotool runs and for a further 150 ms, and the dialog normally opens inside that time. The dialog probably runs its own nested event loop, so the key call comes back only after the dialog has closed. On a slow machine or in a sanitizer build, though, the key can arrive later than that.

Suppose F12 takes 400 ms to reach the window. Under the present lines, Key returns with no modal widget, the wait succeeds on its first look, stayedOpen is still false and no message box has been recorded. The test then reports that the dialog did not stay open and that 0 boxes were shown instead of 1. Both statements mislead, because the dialog had simply not shown yet. In the second sequence the same delay leaves proposed empty, and the comparison with "plan.htm" fails.

The consequences go beyond a wrong message. The handler captures stayedOpen, target and services by reference. If a fatal assertion ends the test while the handler is still armed, a dialog that shows later could run the handler against locals that no longer exist. Whether WhenFileDialogShows stays armed that long has to be checked in its own header, but the tests should not depend on the answer.

The opposite failure is a dialog that never closes. In the refused-target handler, a failed TypeName or Confirm returns at once and leaves the dialog open. If the dialog runs a nested loop under the key call, nothing is left to close it, and the test hangs instead of failing. The Ctrl+O handlers have the same hole: typed becomes false and the dialog stays up.

The statistics test already goes halfway, since it waits for typed as well as for the absence of a modal window. That rules out the early finish, but it merges two facts into one flag. When typing fails, typed never becomes true, so even if the dialog did go away the wait would run for its full 30000 ms default and say nothing about the cause. Copying that pattern to F12 would fix the race and keep the hang.

I therefore want one helper in this file that handles a dialog from the key press to its disappearance, and all four dialog sequences should use it. TalkToDialog takes the modifiers, the key and the steps to perform in the dialog. The steps return whether they could be done. An empty modifier list makes XInput::Hold send just the key, which is the same xdotool command that XInput::Key sends, so F12 and Ctrl+O can share one path.

The helper and the handler share a small state object through a shared_ptr. Its over flag is set only when the handler has run, and the outer wait requires over together with the absence of a modal widget. With the 400 ms delay, the first look now finds over false, so the wait continues until the dialog has shown, the steps have run and the dialog has gone. Only then does the test look at stayedOpen and the recorded boxes.

When the steps succeed, the handler waits for the dialog to become invisible. I do not want to reject it immediately after a Return, because a slow accept would then be turned into a cancel. If the steps fail, or if the dialog is still visible when that wait runs out, the handler rejects it. For example, if TypeName returns false for the target, sent is false, the dialog is rejected, and the result says that the steps in the dialog could not be done. The present lines leave that dialog open.

Late dialogs need one more flag. Once the helper stops waiting it sets givenUp, and a handler that fires after that rejects the dialog without calling the steps. The handler owns copies of the shared state and of the std::function, so it touches nothing of the test's locals in that case. While the helper is still waiting, the steps run inside its call, so their reference captures are valid.

Returning ::testing::AssertionResult suits this better than a bool. The test can assert the result at its own line, while the message distinguishes a key that was not sent, a dialog that never showed, steps that failed, a dialog that stayed open and another modal window that remains. A wait that runs out inside the helper prints the helper's line, but the assertion still points at the dialog sequence that failed.

The preparation of the target file has a related weakness. row.make contains fatal assertions, and a fatal assertion in a called function leaves only that function. If mkfifo failed for pipe.htm, the row would go on to type a name that nothing occupies, the save would probably be accepted, and the handler would wait 30 seconds for a refusal. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The existing expectations must all survive. The image filter index is still compared with 0, the map path is still awaited, and stayedOpen is still checked separately from the success of the steps, because a save that goes through is a different fault from a key that was not sent. The typed flags disappear because the asserted result covers them and is stricter: it also requires the dialog to have closed. In the statistics test, open now returns that result, so both calls can be asserted before the picture state is examined.

What these tests should pin down is unchanged: which map opens, which targets are refused and what the panel says. No new case is needed for the program itself, since the fault lies in how the tests wait. I would check the slow path by delaying the key, and the failure path by making xdotool unavailable for one step; in both cases the outcome should be the right verdict or a named failure, with no hang.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -57,6 +58,43 @@
   const QWidget* list = name->completer() != nullptr ? name->completer()->popup() : nullptr;
   if (list != nullptr && list->isVisible() && !XInput::Key(QStringLiteral("Escape"))) return false;
   return XInput::Key(QStringLiteral("Return"));
+}
+
+// What the handler of a file dialog and the test that waits for it tell each other.
+struct DialogTalk {
+  bool sent = false;     // every step in the dialog could be done
+  bool closed = false;   // the dialog closed after them
+  bool over = false;     // the handler has run
+  bool givenUp = false;  // the test waits no more: what the steps refer to may be gone
+};
+
+// Opens a file dialog with the key and does the steps in it; they answer whether they could
+// be done, and should leave the dialog closed. Ends once the dialog has shown and gone: that
+// no modal window is up is true before it shows, too. A dialog still open after its steps is
+// rejected, so that a failed step fails the test and does not hang it. One that shows after
+// the wait has run out is rejected without the steps.
+::testing::AssertionResult TalkToDialog(const QStringList& modifiers, const QString& key,
+                                        const std::function<bool(QFileDialog&)>& steps) {
+  const auto talk = std::make_shared<DialogTalk>();
+  WhenFileDialogShows([talk, steps](QFileDialog& dialog) {
+    if (!talk->givenUp) {
+      talk->sent = steps(dialog);
+      talk->closed = talk->sent && XInput::WaitUntil([&dialog] { return !dialog.isVisible(); });
+      talk->over = true;
+    }
+    if (!talk->closed) dialog.reject();
+  });
+  const bool pressed = XInput::Hold(modifiers, key);
+  const bool gone = pressed && XInput::WaitUntil([&talk] {
+    return talk->over && QApplication::activeModalWidget() == nullptr;
+  });
+  talk->givenUp = true;
+  if (!pressed) return ::testing::AssertionFailure() << "the key for the dialog could not be sent";
+  if (!talk->over) return ::testing::AssertionFailure() << "no file dialog showed";
+  if (!talk->sent) return ::testing::AssertionFailure() << "the steps in the dialog could not be done";
+  if (!talk->closed) return ::testing::AssertionFailure() << "the dialog stayed open after its steps";
+  if (!gone) return ::testing::AssertionFailure() << "a modal window is still up after the dialog";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NamesUnderX, AMapsNameTypedUnderTheImageFilterOpensAsAMap) {
@@ -79,15 +117,14 @@
     w->resize(900, 600);
     ASSERT_TRUE(XInput::Focus(w.get()));
 
-    bool typed = false;
     int filter = -1;
-    WhenFileDialogShows([&](QFileDialog& dialog) {
-      filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
-      typed = TypeName(row.fullPath ? map : "plan.htm") && Confirm(dialog);
-    });
-    ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("o")));
+    const auto opened =
+        TalkToDialog({QStringLiteral("ctrl")}, QStringLiteral("o"), [&](QFileDialog& dialog) {
+          filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+          return TypeName(row.fullPath ? map : "plan.htm") && Confirm(dialog);
+        });
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(XInput::WaitUntil([&] { return w->Host().State().MapPath == map; }));
-    EXPECT_TRUE(typed);
     EXPECT_EQ(filter, 0);  // Image Files
     EXPECT_EQ(w->Host().State().ImagePath, picture);
     EXPECT_EQ(w->Host().Model().TitleEntries(), (std::vector<std::string>{"#00  Kitchen", "#01  Hall"}));
@@ -133,7 +170,7 @@
     const std::string picture = WriteArt(folder.folder, "plan.bmp", kTwoSquares);
     const std::string beside = folder.folder.File("plan.htm");
     const std::string target = folder.folder.File(row.name);
-    row.make(target);
+    ASSERT_NO_FATAL_FAILURE(row.make(target));
     // What a regular file held (a pipe is never read: it would wait for a writer).
     const auto contents = [&] {
       return std::filesystem::is_regular_file(target) ? ReadAll(target) : std::string();
@@ -146,14 +183,13 @@
     ASSERT_TRUE(XInput::WaitUntil([&] { return w->Host().Model().Count() > 0 && !w->Run().Running(); }));
 
     bool stayedOpen = false;
-    WhenFileDialogShows([&](QFileDialog& dialog) {
-      if (!TypeName(target) || !Confirm(dialog)) return;
+    const auto refused = TalkToDialog({}, QStringLiteral("F12"), [&](QFileDialog& dialog) {
+      if (!TypeName(target) || !Confirm(dialog)) return false;
       stayedOpen =
           XInput::WaitUntil([&] { return !services.messageBoxes.shown.empty(); }) && dialog.isVisible();
-      XInput::Key(QStringLiteral("Escape"));
+      return XInput::Key(QStringLiteral("Escape"));
     });
-    ASSERT_TRUE(XInput::Key(QStringLiteral("F12")));
-    ASSERT_TRUE(XInput::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(refused);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
     EXPECT_NE(services.messageBoxes.shown[0].text.toStdString().find(row.says), std::string::npos)
@@ -169,12 +205,11 @@
     EXPECT_NE(ReadAll(beside).find("<area"), std::string::npos);
 
     QString proposed;
-    WhenFileDialogShows([&](QFileDialog& dialog) {
+    const auto lookedAt = TalkToDialog({}, QStringLiteral("F12"), [&](QFileDialog& dialog) {
       proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      XInput::Key(QStringLiteral("Escape"));
+      return XInput::Key(QStringLiteral("Escape"));
     });
-    ASSERT_TRUE(XInput::Key(QStringLiteral("F12")));
-    ASSERT_TRUE(XInput::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(lookedAt);
     EXPECT_EQ(proposed, QStringLiteral("plan.htm"));
   }
 }
@@ -194,18 +229,17 @@
   EXPECT_EQ(statistics(), QString()) << "at the start";
 
   const auto open = [&w](const std::string& name) {
-    bool typed = false;
-    WhenFileDialogShows([&](QFileDialog& dialog) { typed = TypeName(name) && Confirm(dialog); });
-    EXPECT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("o")));
-    EXPECT_TRUE(
-        XInput::WaitUntil([&] { return typed && QApplication::activeModalWidget() == nullptr; }));
+    const auto opened =
+        TalkToDialog({QStringLiteral("ctrl")}, QStringLiteral("o"),
+                     [&](QFileDialog& dialog) { return TypeName(name) && Confirm(dialog); });
     XInput::Focus(w.get());
-  };
-  open(picture);
+    return opened;
+  };
+  ASSERT_TRUE(open(picture));
   ASSERT_TRUE(w->Host().Model().ImageShown());
   EXPECT_EQ(statistics(), QStringLiteral("16x8 - 0 points."));
 
-  open(broken);
+  ASSERT_TRUE(open(broken));
   ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
   EXPECT_FALSE(w->Host().Model().ImageShown());
   EXPECT_EQ(statistics(), QString()) << "after a failed open";
